When the Windows host program under Wine answers differently from the Linux library, the test stops at the first differing line and gives only its number in the answer text. Nobody can tell from that which job was asked, which model file was loaded, or whether other jobs differ too.

A failure should name the jobs that were answered differently, with the position of a height query in readable numbers and the load before it, and stay short when many differ. An extra message or line in one answer must not make later jobs look wrong. The test should also pin down which loads show a message.

The Wine test builds a job file, gets the Linux library's answers in process, runs the host program on the same jobs, and compares the two texts. The comparison turns both texts into lines and walks them with an index. The first unequal pair ends the test through ASSERT_EQ, and the only context it prints is "answer line " and the index plus one. A second check compares the number of lines, but it is only reached when all the common lines agree.

The answer line number is a poor clue, because answers and job lines do not run in step. A load or a height gives one line plus any messages, while a dump gives a range, a count and several lines for every surface. To get from an answer line back to its job, someone has to replay the job file in their head. The model files sit in a temporary folder that is removed when the test ends, so they are not there to look at either.

Stopping at the first difference also hides its extent. One wrong height in one surface and a wrong height in every surface look the same. These have very different causes, and a run under Wine is slow enough that I want one failure to say as much as it can.

The fix is to compare answers job by job. RunJobs in HostJobs.h makes this possible without touching the host program: each job writes exactly one line that opens its answer, which is "load", "release", "height", or "range" for a dump. The other lines of a dump begin with count, name, cp or image. So the answer text can be cut at the opening lines, and the n-th piece belongs to the n-th line of the job file.

Messages need care, because they come before the line of the call that showed them. In RunJobs, loadData returns before its result is written, so a message from a load stands above "load 0". SplitAnswers therefore holds messages back until the next other line and puts them in the answer that line belongs to. A message between two lines of a dump stays in the dump, and messages at the very end, with no line after them, become an answer of their own.

I considered running the Linux library one job at a time and counting the lines each job gives. That would label the Linux side exactly, but the Windows text would still have to be cut by those counts. One extra message on Windows would then shift every later job and fill the report with false differences. Cutting both texts by the same rule on their own content keeps them in step after such a difference.

Another way would be to have the job file or the host program echo each job. That changes the header shared with the host and therefore the host program as well, for something the text already carries. The rule of one answer per job line now matters to the comparison, so I state it in the comment on Jobs and assert it on the Linux answers before anything relies on it.

SameAnswers walks the answers of both sides and reports each job whose two answers are unequal. It gives the job number, the job, the last load job before it, and the first line that differs within the answer from each side. I word the context as the load that came before rather than as the model in memory, because a missing file leaves the previous model loaded. A height job carries its coordinates as the bits of doubles, so Describe adds them in decimal.

Take the jobs "load 0 a.dvm", "height 3 4004000000000000 4014000000000000", "load 1 b.dvm" and "release", and suppose the height ends in 1 on Windows where Linux gives 0. Today the test stops with the two height lines and "answer line 2". With the new comparison the report begins "1 of 4 jobs answered differently". It then names job 2 with (x 2.5, y 5) after "load 0 a.dvm", and shows the wanted and the given line.

Now suppose instead that Windows shows one extra message while it loads b.dvm. The present loop compares that message with "load 1", stops at answer line 3, and says nothing about the release. If it simply went on, it would go on to compare "load 1" with "release". With answers cut by job, only job 3 differs, its first given line is "message 0041", and the release still matches.

The new comparison must not be weaker than the old one. Every line of a text lands in exactly one answer and in its original order, so equal lists of answers mean equal lists of lines. An answer is never empty, so when one side has more answers than the other, the extra ones always count as differences, and the missing side is shown as "(nothing)". I compare up to the longer of the two lists for that reason.

If Windows disagrees everywhere, thousands of reports would be useless, so only the first ten jobs are described while the count covers all that differ. When the host program exits with a non-zero status, the test still stops there and still prints the start of the output. It now also says how many answers came back for how many jobs, which helps to tell a host that never started from one that failed part way, provided the host writes its answers as it goes.

With answers tied to jobs, the message check can also be sharper. The test counts four messages in the Linux answers, and its comment says which loads they belong to, but a count of four also passes if a message moves from one load to another. I keep the count and add the list of jobs whose answer begins with a message: the first model, the too old and too new files with showMessages 1, and the truncated copy. That follows from the existing comment, the count, and the documented meaning of showMessages.

The reporting code does its real work only on a failure, so a passing Wine run would not reveal a mistake in it. I therefore want small tests with fixed texts that need no Wine at all. They should pin where messages go around loads and dumps, the full report for one wrong height, the extra message that leaves later jobs alone, output that ends early, and the limit of ten described jobs.

@@ -1,11 +1,13 @@
 // DvLoader.dll as Windows hosts see it, for x86 and x64: the DLL's export table holds exactly the decorated names of
 // the ten functions and it imports only system DLLs; a Windows host program, run under Wine, finds the functions by
-// those names and gets the same answers from the DLL as the Linux library gives for the same model files.
+// those names and gets the same answers from the DLL as the Linux library gives for the same model files. The answers
+// are compared job by job, so that a difference is reported with the question that was asked.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -194,7 +196,8 @@
   return files;
 }
 
-// The job file for the given model paths (in the notation of the platform that runs it).
+// The job file for the given model paths (in the notation of the platform that runs it). Every line is a job that
+// gives one answer, so the n-th answer of either platform belongs to the n-th line (see SplitAnswers).
 std::string Jobs(const std::vector<std::string>& models, const std::string& missing, const std::string& tooOld,
                  const std::string& tooNew, const std::string& truncated) {
   std::string jobs = "dump\nheight 0 0 0\n";
@@ -251,6 +254,75 @@
   return dvhost::Output();
 }
 
+// The lines one job gave, its messages among them.
+using Answer = std::vector<std::string>;
+
+// Whether a line opens the answer to a job; the other lines of a dump follow its "range".
+bool OpensAnswer(const std::string& line) {
+  return line == "release" || line.starts_with("range ") || line.starts_with("load ") || line.starts_with("height ");
+}
+
+// The answer text cut into one answer a job. A message is written before the line of the call that showed it, so it
+// goes into the answer that line belongs to.
+std::vector<Answer> SplitAnswers(const std::string& text) {
+  std::vector<Answer> answers;
+  Answer messages;
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with("message ")) {
+      messages.push_back(line);
+      continue;
+    }
+    if (OpensAnswer(line) || answers.empty()) answers.emplace_back();
+    Answer& answer = answers.back();
+    answer.insert(answer.end(), messages.begin(), messages.end());
+    answer.push_back(line);
+    messages.clear();
+  }
+  if (!messages.empty()) answers.push_back(messages);  // the text ends within a job
+  return answers;
+}
+
+// A job for a reader: a height job with its position in decimal beside the bits.
+std::string Describe(const std::string& job) {
+  std::istringstream in(job);
+  std::string kind, surface, x, y;
+  if (!(in >> kind >> surface >> x >> y) || kind != "height") return job;
+  char position[96];
+  std::snprintf(position, sizeof position, " (x %.17g, y %.17g)", dvhost::FromBits(x), dvhost::FromBits(y));
+  return job + position;
+}
+
+// How many differing jobs a report describes; it counts them all.
+constexpr int kDescribedJobs = 10;
+
+// Compares two answer texts to the same jobs. A failure describes the jobs answered differently: the job, the load
+// before it and the first line that differs.
+testing::AssertionResult SameAnswers(const std::string& jobs, const std::string& want, const std::string& got) {
+  const std::vector<std::string> asked = Lines(jobs);
+  const std::vector<Answer> wanted = SplitAnswers(want), given = SplitAnswers(got);
+  const auto lineOf = [](const Answer& answer, std::size_t i) {
+    return i < answer.size() ? answer[i] : std::string("(nothing)");
+  };
+  std::ostringstream report;
+  std::string lastLoad = "no load";
+  int different = 0;
+  for (std::size_t j = 0; j < std::max(wanted.size(), given.size()); ++j) {
+    const std::string job = j < asked.size() ? asked[j] : std::string("(no job)");
+    const std::string after = lastLoad;
+    if (job.starts_with("load ")) lastLoad = job;
+    const Answer w = j < wanted.size() ? wanted[j] : Answer{};
+    const Answer g = j < given.size() ? given[j] : Answer{};
+    if (w == g || ++different > kDescribedJobs) continue;
+    std::size_t i = 0;
+    while (i < w.size() && i < g.size() && w[i] == g[i]) ++i;
+    report << "\njob " << j + 1 << ": " << Describe(job) << "\n  after: " << after << "\n  wanted line " << i + 1
+           << ": " << lineOf(w, i) << "\n  got line " << i + 1 << ": " << lineOf(g, i);
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << asked.size() << " jobs answered differently"
+                                     << report.str();
+}
+
 // A headless Wine in the tests' prefix (made by wine-prefix.sh in the build folder).
 // With a display, the program runs on a display of its own (Xvfb). Where qemu-user runs the 32-bit Wine, its guest
 // gets the 3 GiB address space Wine expects (QEMU_RESERVED_VA; ignored elsewhere), as in wine-prefix.sh.
@@ -291,7 +363,11 @@
     for (const fs::path& f : files) models.push_back(notation(f));
     return Jobs(models, notation(missing), notation(tooOld), notation(tooNew), notation(truncated));
   };
-  const std::string expected = LinuxAnswers(jobsFor([](const fs::path& p) { return p.string(); }));
+  const std::string jobs = jobsFor([](const fs::path& p) { return p.string(); });
+  const std::string expected = LinuxAnswers(jobs);
+  const std::vector<std::string> asked = Lines(jobs);
+  const std::vector<Answer> answers = SplitAnswers(expected);
+  ASSERT_EQ(answers.size(), asked.size()) << "a job without exactly one answer";
   // The answers are worth comparing: models loaded, heights found, messages only where they belong.
   EXPECT_NE(expected.find("load 1\n"), std::string::npos);
   EXPECT_NE(expected.find("name 26 "), std::string::npos);
@@ -300,6 +376,13 @@
   // "Internal Error" for the first model and the truncated copy of it (shown whatever the caller says), too old
   // and too new only with showMessages 1.
   EXPECT_EQ(count([](const std::string& l) { return l.rfind("message ", 0) == 0; }), 4);
+  std::vector<std::string> withMessage;
+  for (std::size_t j = 0; j < answers.size(); ++j) {
+    if (answers[j].front().starts_with("message ")) withMessage.push_back(asked[j]);
+  }
+  EXPECT_EQ(withMessage,
+            (std::vector<std::string>{"load 0 " + files.front().string(), "load 1 " + tooOld.string(),
+                                      "load 1 " + tooNew.string(), "load 0 " + truncated.string()}));
   EXPECT_GT(count([](const std::string& l) {
               return l.rfind("height ", 0) == 0 && !l.ends_with(" 10000000000000");  // found, not DBL_MIN
             }),
@@ -311,12 +394,59 @@
   const int status = Shell(WineCommand(arch, arch.host) + " " + Quote(WindowsPath(arch.dll)) + " " +
                              Quote(WindowsPath(jobFile)) + " 2>/dev/null",
                          actual);
-  ASSERT_EQ(status, 0) << actual.substr(0, 2000);
-  const std::vector<std::string> want = Lines(expected), got = Lines(actual);
-  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-    ASSERT_EQ(got[i], want[i]) << "answer line " << i + 1;
-  }
-  EXPECT_EQ(got.size(), want.size());
+  ASSERT_EQ(status, 0) << SplitAnswers(actual).size() << " answers to " << asked.size() << " jobs\n"
+                       << actual.substr(0, 2000);
+  EXPECT_TRUE(SameAnswers(jobs, expected, actual));
+}
+
+// The comparison itself, on fixed texts: it has something to say only when the test above fails.
+TEST(AnswersByJob, MessagesGoWithTheLineTheyPrecede) {
+  const std::string text =
+      "range 0 0 0 0\ncount 0\nmessage 0041\nname -1 - -\n"  // a message within a dump
+      "message 0042\nload 0\n"
+      "height 0 0 0 10000000000000\n"
+      "release\n"
+      "message 0043\n";  // the program ended within the next job
+  EXPECT_EQ(SplitAnswers(text), (std::vector<Answer>{
+                                    Answer{"range 0 0 0 0", "count 0", "message 0041", "name -1 - -"},
+                                    Answer{"message 0042", "load 0"},
+                                    Answer{"height 0 0 0 10000000000000"},
+                                    Answer{"release"},
+                                    Answer{"message 0043"},
+                                }));
+  EXPECT_TRUE(SplitAnswers("").empty());
+}
+
+TEST(AnswersByJob, ADifferenceIsReportedWithItsJobAlone) {
+  const std::string height = "height 3 4004000000000000 4014000000000000";
+  const std::string jobs = "load 0 a.dvm\n" + height + "\nload 1 b.dvm\nrelease\n";
+  const std::string want = "load 1\n" + height + " 0\nload 1\nrelease\n";
+  EXPECT_TRUE(SameAnswers(jobs, want, want));
+  const auto report = [&](const std::string& got) {
+    const testing::AssertionResult result = SameAnswers(jobs, want, got);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(report("load 1\n" + height + " 1\nload 1\nrelease\n"),
+            "1 of 4 jobs answered differently\njob 2: " + height + " (x 2.5, y 5)\n  after: load 0 a.dvm" +
+                "\n  wanted line 1: " + height + " 0\n  got line 1: " + height + " 1");
+  // A message too many belongs to its load; the release after it still matches.
+  EXPECT_EQ(report("load 1\n" + height + " 0\nmessage 0041\nload 1\nrelease\n"),
+            "1 of 4 jobs answered differently\njob 3: load 1 b.dvm\n  after: load 0 a.dvm"
+            "\n  wanted line 1: load 1\n  got line 1: message 0041");
+  // Answers that end early: every job left without one differs.
+  const std::string early = report("load 1\n");
+  EXPECT_TRUE(early.starts_with("3 of 4 jobs answered differently\njob 2: ")) << early;
+  EXPECT_TRUE(early.ends_with("\n  wanted line 1: release\n  got line 1: (nothing)")) << early;
+}
+
+TEST(AnswersByJob, ALongReportCountsAllButDescribesTheFirst) {
+  std::string jobs;  // a release is answered by its own name, so the jobs are their answers too
+  for (int i = 0; i <= kDescribedJobs; ++i) jobs += "release\n";
+  const std::string report = SameAnswers(jobs, jobs, "").message();
+  EXPECT_TRUE(report.starts_with("11 of 11 jobs answered differently\njob 1: release\n  after: no load\n")) << report;
+  EXPECT_NE(report.find("\njob 10: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("\njob 11: "), std::string::npos) << report;
 }
 
 // The message boxes are the same code on both architectures; they are checked on x64, whose Wine runs natively here.
